The speed-dial editor tests change the server's list through the editor itself, so they do not show what happens when another workstation has stored or deleted entries in the meantime. That is the normal case for a shared list, and a stale or surplus item in the list bar would dial the wrong number. Please cover saving and deleting while the server's list has changed elsewhere, and check that another list bar group keeps its items. The rename case also claims that the entry keeps its place, although its expected list puts it last. Correct that.

The speed-dial list lives on the server, and the list bar holds a copy of it. After a save or a delete the editor sends `D ZWAHL^RUFAP`, and the group is filled again from the reply. `RefillSpeedDial` is documented as bringing the group in line with the server's list, in place. That promise covers more than the one entry the user has just edited, and the wider part of it is what I want to test.

When the editor is the only writer, the refill has little to do. A save of a new number makes the list one entry longer, and a delete makes it one entry shorter. Code that just appended the saved entry or removed the deleted one would give the same result as a real refill. To tell the two apart, the server's list has to differ from the list bar's copy before the button is clicked.

The fake server is close to supporting this. `entries` is public, but the rule that a stored number replaces the older entry sits inside `answer`, and `erase` is private. A test that plays the second workstation would have to repeat the replacement rule or manipulate the list by hand. I prefer one implementation of storing and one of deleting, used both by the commands and by the tests.

So I give `SpeedDialServer` a public `store` and make `erase` public beside it. `store` erases the entry with the same number and then appends the new one, which is exactly what the `ZWSET` branch does today. That branch then passes its three parts to `store`. For the text ``0401`Zimmer`7`` both forms leave one entry with number 0401 at the end of `entries`, so the replies to the existing commands do not change.

I could instead let the tests send raw `ZWSET` and `ZWLOE` texts through the link. That would put the second workstation's commands into the same record of sent commands that the tests compare, and it would make the editor's own traffic harder to read. Calling the fake directly leaves that record to the editor alone.

The first new case is a save after outside changes. The list bar starts with 0301 and 0302. On the server, 0301 is erased, and 0303 and 0304 are stored. Before the save the list bar still gives 0301 and 0302, and the case pins that down, so it is clear that the later result comes from the refill. Saving 0401 must then give 0302, 0303, 0304 and 0401. A simple append would give 0301, 0302 and 0401, which the comparison rejects.

This case also makes the group grow from two items to four in one refill, with the items that already exist taking over other entries. I therefore compare captions as well as numbers, because an item whose caption moved while its number stayed would be the most harmful mistake for a user who dials from it. I also check that each item has `Picture::Pic1`, since that picture marks a filled item.

Shrinking needs its own case. The model closes the gap when an item is removed, so a loop that removes surplus items by ascending index skips every second one. Losing a single item does not reveal this. I first bring the list bar to 0302, 0303 and 0304, then erase 0302 on the server and delete 0303 in the editor. One item, 0304, must remain, so two items go in one refill. With the faulty loop a second item would stay behind.

Two smaller cases concern an entry that has disappeared under the user. If 0301 is already gone on the server and the user deletes it, the fake's `erase` finds nothing. The editor should still send `ZWLOE` and ask for the list again, and the list bar must end with 0302 alone. If the user saves 0301 instead, the entry is stored again, and the fake lists it after 0302.

I set `NAMEN` explicitly in the case that saves 0301 again. The field is filled with the item's caption, which includes the sort key, and I do not want this case to depend on what a save does with that suffix. With the name `Empfang` and the sort key 5, the command is ``D ZWSET^RUFAP("0301`Empfang`5")`` and the caption becomes `Empfang_5`.

The refill should also stay within its own group. The helpers `captions` and `numbers` can read only `SpeedDialGroup` today, so I give both a group parameter that defaults to it. Calls with the list bar alone keep their meaning. The new case adds a second group with one item of value 7, saves 0401, deletes 0301, and expects 0302 and 0401 in the speed dial and the second group as it was.

The rename case has a comment that contradicts its own check. It says a changed name keeps its place, but the expected captions begin with `Schulz` and `Zimmer_7` and end with the renamed entry. The check is right, because the fake erases 0301 and appends it again. I reword the comment to say that the list bar takes over the server's order, and that this server puts a stored entry last.

That check compares only captions, although this is the one step in the case where existing items change their order. I add the numbers 0302, 0401 and 0301 in the same order as the captions. If the refill rewrote captions without rewriting the values behind them, the present comparison would pass while the renamed item carried the number 0401. With the second comparison it fails.

I leave one situation out on purpose: a server list that becomes completely empty. The fake then returns an empty reply, and how many records an empty reply counts as is a matter for the splitting code, which still has to be checked before a test fixes an expectation. The new cases always keep at least one entry. They rest on the documented refill and on commands that the editor already sends, so I expect them to need no change in the program.

@@ -28,6 +28,15 @@
         world.server->handler = [this](const QString& command) { return answer(command); };
     }
     QList<Entry> entries;
+
+    // What the commands do to the list; a test calls them to play another workstation.
+    void store(const Entry& entry) {
+        erase(entry.number);
+        entries.append(entry);
+    }
+    void erase(const QString& number) {
+        entries.removeIf([&](const Entry& e) { return e.number == number; });
+    }
 
 private:
     cacheapi::CallResult answer(const QString& command) {
@@ -41,30 +50,25 @@
         }
         if (const auto m = set.match(command); m.hasMatch()) {
             const QStringList parts = m.captured(1).split('`');
-            const Entry entry{parts.value(0), parts.value(1), parts.value(2)};
-            erase(entry.number);
-            entries.append(entry);
+            store({parts.value(0), parts.value(1), parts.value(2)});
         } else if (const auto m = remove.match(command); m.hasMatch()) {
             erase(m.captured(1));
         }
         return cacheapi::CallResult::success({});
     }
-    void erase(const QString& number) {
-        entries.removeIf([&](const Entry& e) { return e.number == number; });
-    }
 };
 
-QStringList captions(const ListBarModel& bar) {
+QStringList captions(const ListBarModel& bar, int group = SpeedDialGroup) {
     QStringList result;
-    for (int i = 1; i <= bar.itemCount(SpeedDialGroup); ++i)
-        result << bar.caption(SpeedDialGroup, i);
+    for (int i = 1; i <= bar.itemCount(group); ++i)
+        result << bar.caption(group, i);
     return result;
 }
 
-QStringList numbers(const ListBarModel& bar) {
+QStringList numbers(const ListBarModel& bar, int group = SpeedDialGroup) {
     QStringList result;
-    for (int i = 1; i <= bar.itemCount(SpeedDialGroup); ++i)
-        result << bar.value(SpeedDialGroup, i);
+    for (int i = 1; i <= bar.itemCount(group); ++i)
+        result << bar.value(group, i);
     return result;
 }
 
@@ -101,6 +105,11 @@
     void savingAnEmptyNumberSendsItUnchanged();
     void deletingRemovesTheSurplusItem();
     void deletingWithoutNumberDoesNothing();
+    void savingShowsWhatOthersChangedMeanwhile();
+    void savingAnEntryAlreadyGoneStoresItAgain();
+    void deletingDropsWhatOthersDeletedMeanwhile();
+    void deletingAnEntryAlreadyGoneDropsItsItem();
+    void otherGroupsKeepTheirItems();
     void ausstiegSendsNothing();
 };
 
@@ -166,13 +175,15 @@
     QVERIFY(!s.editor.isVisible());
     QCOMPARE(s.main.shownToFront, 1);
 
-    // A changed name of an existing entry keeps its place.
+    // After a changed name the list bar takes over the server's order: this server puts a
+    // stored entry last.
     s.editor.fillFields("0301", "Meier_5");
     s.editor.NAMEN->setText("Meier-Bau");
     s.editor.SORT->setText("5");
     s.editor.BUSpeich->click();
     QCOMPARE(s.sent().at(2), QStringLiteral("D ZWSET^RUFAP(\"0301`Meier-Bau`5\")"));
     QCOMPARE(captions(s.listBar), (QStringList{"Schulz", "Zimmer_7", "Meier-Bau_5"}));
+    QCOMPARE(numbers(s.listBar), (QStringList{"0302", "0401", "0301"}));
 }
 
 void SpeedDialEditorTest::savingAnEmptyNumberSendsItUnchanged() {
@@ -209,6 +220,75 @@
     QCOMPARE(s.main.shownToFront, 0);
 }
 
+void SpeedDialEditorTest::savingShowsWhatOthersChangedMeanwhile() {
+    EditorSetUp s;
+    s.speedDial.erase("0301");
+    s.speedDial.store({"0303", "Pforte", "0"});
+    s.speedDial.store({"0304", "Lager", "2"});
+    QCOMPARE(numbers(s.listBar), (QStringList{"0301", "0302"})); // still the old list
+    s.editor.fillFields("", "");
+    s.editor.RUFNR->setText("0401");
+    s.editor.NAMEN->setText("Zimmer");
+    s.editor.SORT->setText("7");
+    s.editor.BUSpeich->click();
+    QCOMPARE(captions(s.listBar), (QStringList{"Schulz", "Pforte", "Lager_2", "Zimmer_7"}));
+    QCOMPARE(numbers(s.listBar), (QStringList{"0302", "0303", "0304", "0401"}));
+    for (int i = 1; i <= s.listBar.itemCount(SpeedDialGroup); ++i)
+        QCOMPARE(s.listBar.picture(SpeedDialGroup, i), telefon::Picture::Pic1);
+}
+
+void SpeedDialEditorTest::savingAnEntryAlreadyGoneStoresItAgain() {
+    EditorSetUp s;
+    s.speedDial.erase("0301");
+    s.editor.fillFields("0301", "Meier_5");
+    s.editor.NAMEN->setText("Empfang");
+    s.editor.BUSpeich->click();
+    QCOMPARE(s.sent().first(), QStringLiteral("D ZWSET^RUFAP(\"0301`Empfang`5\")"));
+    QCOMPARE(captions(s.listBar), (QStringList{"Schulz", "Empfang_5"}));
+    QCOMPARE(numbers(s.listBar), (QStringList{"0302", "0301"}));
+}
+
+void SpeedDialEditorTest::deletingDropsWhatOthersDeletedMeanwhile() {
+    EditorSetUp s;
+    s.speedDial.store({"0303", "Pforte", "0"});
+    s.speedDial.store({"0304", "Lager", "2"});
+    s.editor.fillFields("0301", "Meier_5");
+    s.editor.BULOE->click();
+    QCOMPARE(numbers(s.listBar), (QStringList{"0302", "0303", "0304"}));
+
+    // Two items too many at once.
+    s.speedDial.erase("0302");
+    s.editor.fillFields("0303", "Pforte");
+    s.editor.BULOE->click();
+    QCOMPARE(captions(s.listBar), QStringList{"Lager_2"});
+    QCOMPARE(numbers(s.listBar), QStringList{"0304"});
+}
+
+void SpeedDialEditorTest::deletingAnEntryAlreadyGoneDropsItsItem() {
+    EditorSetUp s;
+    s.speedDial.erase("0301");
+    s.editor.fillFields("0301", "Meier_5");
+    s.editor.BULOE->click();
+    QCOMPARE(s.sent(), (QStringList{"D ZWLOE^RUFAP(1,0,\"0301\")", "D ZWAHL^RUFAP"}));
+    QCOMPARE(numbers(s.listBar), QStringList{"0302"});
+}
+
+void SpeedDialEditorTest::otherGroupsKeepTheirItems() {
+    EditorSetUp s;
+    const int departments = s.listBar.addGroup("Abteilungen");
+    const int i = s.listBar.addItem(departments, telefon::Picture::Pic1, "Verkauf");
+    s.listBar.setValue(departments, i, "7");
+    s.editor.fillFields("", "");
+    s.editor.RUFNR->setText("0401");
+    s.editor.NAMEN->setText("Zimmer");
+    s.editor.BUSpeich->click();
+    s.editor.fillFields("0301", "Meier_5");
+    s.editor.BULOE->click();
+    QCOMPARE(numbers(s.listBar), (QStringList{"0302", "0401"}));
+    QCOMPARE(captions(s.listBar, departments), QStringList{"Verkauf"});
+    QCOMPARE(numbers(s.listBar, departments), QStringList{"7"});
+}
+
 void SpeedDialEditorTest::ausstiegSendsNothing() {
     EditorSetUp s;
     s.editor.show();
